The main window tests open registers and a query window, but they check little of what happens to those windows afterwards. A closed window that left its entry disabled, a 账务处理 command sent to the wrong register, or a re-login that left old windows open could slip through. Please cover a register closing on its own, the 账务处理 commands with one and with two registers open, closing all child windows with and without one kept, a window that refuses to close, a confirmed re-login, and a wrong password at login. These are daily paths for a cashier. The existing checks must stay.

The fixture already has most of what is needed to test the life of child windows. N9 opens a TestRegister, which records each command it receives in calls, and N11 opens a plain TestWindow. The present closing test goes as far as checking that action N9 is disabled while its window is open, and that the count for N9 is 0 once SpeedButton5 has closed the whole program. What it does not show is that N9 becomes usable again when only the register closes, because by then the main window is hidden too.

That gap matters because ChildWindows promises quite a lot: a single-instance kind has its entry and tool button disabled while a window lives, however that window closes, and menu N18 shows from the opening of a register until a register closes. If the step back were lost, a cashier who closes the register could not open it again without restarting, and the checks around SpeedButton5 would still pass.

So the first new case runs twice. SpeedButton1 opens the register; N9 and SpeedButton1 must then be disabled and N18 visible. The first pass closes the register with its own CloseButton, the second by closing the QMdiSubWindow around it, as the title bar does. After each close the count must return to 0, both controls must be enabled and N18 must be hidden. The second pass also proves that the button really works again, since the pass starts by clicking it.

Closing may finish through a deferred delete, and I do not want to assume that the count changes inside the click. The checks after a single window's close therefore use QTRY_COMPARE and QTRY_VERIFY, which keep processing events until the condition holds or the time runs out. The checks after opening stay immediate, in line with the present QCOMPARE directly after press.

The second need is the path from the menu to the register. RegisterCommands names six commands, and the captions of N20, N25, N26, N28, N29 and N31 correspond to zwyj, cz, rejsye, turnexcel, yhdz and zpdj. A swapped pair here would be nasty: a user asking for an export would get a month closing instead. The new case triggers the six entries in turn and compares the whole calls list after each one. After N20 it must be just zwyj, and after N25 it must be zwyj, cz, so an extra or misdirected call fails as clearly as a missing one.

One detail needs care. The entries show the state of the register in front, and TestRegister does not manage that state. I do not know which of the six are enabled by default, so a small helper enables the entry before triggering it. The test is about where a command goes, and whether the entry is available is a separate matter.

With two registers the receiver should be the one last in front. The N9 entry cannot open a second register, because it is disabled after the first, but childWindows().open creates a new window each time. The test opens two, activates the first through the QMdiArea and triggers N20, then activates the second and triggers N25. The first must hold only zwyj and the second only cz. A version that always used the most recent register would put zwyj into the second and fail. Once the second is closed, registerInFront must return the first.

Closing everything has its own contract: creation order, an optional window to keep, and false when a window refuses. For the kept window I call session.closeChildWindows, since that is what a child window uses, and the main window sets it. The register is opened before the query and kept, so the loop has to pass over an earlier window to reach a later one. I then reopen N11 and call closeAll. The entries reported by the closed signal must read N11, N9, N11.

A refusal needs a window that can say no, and neither TestWindow nor TestRegister can. I add a small subclass, RefusingWindow, whose closeEvent accepts only when its refuses flag is cleared. Its test plugs it under N10, so that the fixture's own N9 and N11 keep their meaning. closeAll must return false and leave the window visible with a count of 1; with the flag cleared, closeAll must return true and the count must fall to 0. The class belongs in this file rather than in the shared test windows, because one case needs it.

Re-login goes through N19. TForm1 says that, once confirmed, it closes every child window and shows the login panel. The new case opens N9 and N11, triggers N19 with no answer queued, so that the affirmative one is given, and checks that exactly one question was asked. Both counts must be 0 and the panel must be back. It then logs in again and opens N9, which catches an entry left disabled from the previous user's session. I leave out the refused answer, because I would have to check which buttons that question offers before queueing one.

The login helper can presently only send the password admin. I give it a password parameter with that default, so that each present call behaves as before. With the password wrong the login panel must stay and Ctrl+A must leave the N9 count at 0; with the right one the panel goes, login_user is admin and Ctrl+A gives 1. One failure is well below the five free ones, so no waiting time gets in the way. I do not pin the text of the refusal, because nothing I know for certain fixes it.

To see the panel I look at SpeedButton8, the button the helper already clicks. LoginPanel is only forward-declared in the main window's header, and a button's isVisible is false whenever a parent is hidden, so it is a fair sign for the whole panel without another include.

Tool buttons are now looked up in more places, so they get a helper like action. Asking for QToolButton matters: TestWindow deliberately has QPushButtons called SpeedButton1, SpeedButton3 and SpeedButton6, and a lookup by name alone could find one of those. The caption loop and the SpeedButton5 click use the helper as well, with the same lookup and the same expectations as before.

The comments at the top of the file and above the class list what is covered, so they have to mention login, closing, register commands and the extra window under N10. Beyond that the change stays within the tests: each new expectation rests on what ChildWindows, Session, TForm1 and RegisterCommands state about themselves, or on behaviour the present checks already rely on.

@@ -1,17 +1,21 @@
 /*
  * Drives the main window of a MainOnLedger fixture through its shortcuts, menu actions and tool
- * buttons. Each test checks captions, which child windows open, how many dialogs run and which
- * questions are asked. init gives each test a fresh fixture and cleanup destroys it. In the
- * fixture, N9 and N11 are plugged with test windows, and runDialog only counts, so no dialog
+ * buttons. Each test checks captions, which child windows open and close, which register gets a
+ * menu command, how many dialogs run and which questions are asked. init gives each test a fresh
+ * fixture and cleanup destroys it. In the fixture, N9 and N11 are plugged with test windows (one
+ * test also plugs N10 with a window that refuses to close), and runDialog only counts, so no dialog
  * blocks. Questions are read back from s->messages, and answer(No) is given before the action
  * whose question it should refuse. main builds a QbApplication first, so the error display test
  * runs under that application's event delivery.
  */
 #include <QAction>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,8 +33,18 @@
 #include "templedger.h"
 #include "testwindows.h"
 
-// The main window's menus, keys, tool launchers, about box and closing, and the application's
-// general error display.
+// A child window that refuses to close until a test allows it.
+class RefusingWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
+};
+
+// The main window's menus, keys, login, child windows, tool launchers, about box and closing, and
+// the application's general error display.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -40,11 +54,16 @@
 
     // Looks up a main window action by object name, such as "N9".
     QAction* action(const char* name) { return s->main->findChild<QAction*>(QLatin1String(name)); }
-    // Logs in as admin/admin through the login panel's ComboBox1, Edit1 and SpeedButton8. Before
-    // this, keys open no entries.
-    void login() {
+    // Looks up a main window tool button. The type matters: the test windows have push buttons
+    // with some of the same names.
+    QToolButton* toolButton(const char* name) {
+        return s->main->findChild<QToolButton*>(QLatin1String(name));
+    }
+    // Logs in as admin, with the right password unless another is given, through the login
+    // panel's ComboBox1, Edit1 and SpeedButton8. Before this, keys open no entries.
+    void login(const QString& password = "admin") {
         s->main->findChild<QComboBox*>("ComboBox1")->setEditText("admin");
-        s->main->findChild<QLineEdit*>("Edit1")->setText("admin");
+        s->main->findChild<QLineEdit*>("Edit1")->setText(password);
         s->main->findChild<QPushButton*>("SpeedButton8")->click();
     }
     // Sends Ctrl plus the key to the main window, then processes events so that any window or
@@ -52,6 +71,21 @@
     void press(int key) {
         QTest::keyClick(s->main.get(), Qt::Key(key), Qt::ControlModifier);
         QCoreApplication::processEvents();
+    }
+
+    // Whether the login panel is on show, told by its login button.
+    bool loginPanelShown() { return s->main->findChild<QPushButton*>("SpeedButton8")->isVisible(); }
+    // Triggers an entry of menu N18. Which of them are enabled depends on the register in front,
+    // and the test register leaves them alone, so the entry is enabled first.
+    void command(const char* name) {
+        action(name)->setEnabled(true);
+        action(name)->trigger();
+    }
+    // The frame that holds a child window in the multiple-document area.
+    QMdiSubWindow* frameOf(QWidget* window) {
+        for (QMdiSubWindow* frame : s->main->mdiArea()->subWindowList())
+            if (frame->widget() == window) return frame;
+        return nullptr;
     }
 
 private slots:
@@ -111,7 +145,7 @@
             {"SpeedButton6", "数据管理"}, {"SpeedButton7", "资金日报"},
             {"SpeedButton5", "系统退出"}};
         for (const auto& [name, caption] : buttons)
-            QCOMPARE(s->main->findChild<QToolButton*>(name)->text(), caption);
+            QCOMPARE(toolButton(name)->text(), caption);
         // Panels 2 and 4 start empty; the session's setStatusText writes panel 2, as the check
         // below shows.
         QStringList panels;
@@ -137,6 +171,20 @@
         press(Qt::Key_X);  // exit asks
         QCOMPARE(s->messages.texts.last(), QStringLiteral("你真的要关闭吗？"));
         QVERIFY(s->main->isVisible());
+    }
+
+    // A wrong password leaves the login panel up and Ctrl+A without effect; the right one then
+    // lets the user in.
+    void aWrongPasswordKeepsTheEntriesShut() {
+        login("wrong");
+        QVERIFY(loginPanelShown());
+        press(Qt::Key_A);
+        QCOMPARE(s->main->childWindows().count("N9"), 0);
+        login();
+        QTRY_VERIFY(!loginPanelShown());
+        QCOMPARE(s->session.login_user, QStringLiteral("admin"));
+        press(Qt::Key_A);
+        QCOMPARE(s->main->childWindows().count("N9"), 1);
     }
 
     void ctrlAAndCtrlFGoToTheFirstEntryOnly() {
@@ -160,6 +208,106 @@
         QCOMPARE(dialogs, 1);
     }
 
+    // N9 and SpeedButton1 are disabled while the register lives and enabled once it is gone, and
+    // menu N18 shows for the same time, whether the register closes by its own button or by its
+    // frame.
+    void aClosedRegisterGivesItsEntryBack() {
+        login();
+        ChildWindows& windows = s->main->childWindows();
+        QVERIFY(!action("N18")->isVisible());
+        for (bool byFrame : {false, true}) {
+            toolButton("SpeedButton1")->click();
+            QCOMPARE(windows.count("N9"), 1);
+            QVERIFY(!action("N9")->isEnabled());
+            QVERIFY(!toolButton("SpeedButton1")->isEnabled());
+            QVERIFY(action("N18")->isVisible());
+            QWidget* window = windows.latest("N9");
+            if (byFrame)
+                frameOf(window)->close();
+            else
+                window->findChild<QPushButton*>("CloseButton")->click();
+            QTRY_COMPARE(windows.count("N9"), 0);
+            QTRY_VERIFY(action("N9")->isEnabled());
+            QTRY_VERIFY(toolButton("SpeedButton1")->isEnabled());
+            QTRY_VERIFY(!action("N18")->isVisible());
+        }
+    }
+
+    // Each entry of menu N18 calls its own command of the open register, once.
+    void entriesOfMenuN18CommandTheRegister() {
+        login();
+        action("N9")->trigger();
+        auto* reg = dynamic_cast<TestRegister*>(s->main->childWindows().latest("N9"));
+        QVERIFY(reg);
+        const QList<QPair<const char*, QString>> commands = {
+            {"N20", "zwyj"},      {"N25", "cz"},   {"N26", "rejsye"},
+            {"N28", "turnexcel"}, {"N29", "yhdz"}, {"N31", "zpdj"}};
+        QStringList expected;
+        for (const auto& [name, call] : commands) {
+            command(name);
+            expected << call;
+            QCOMPARE(reg->calls, expected);
+        }
+    }
+
+    // With two registers open, a command goes to the one last in front, not to the newest.
+    void commandsGoToTheRegisterInFront() {
+        login();
+        ChildWindows& windows = s->main->childWindows();
+        // The entry is disabled after the first register, so both are opened directly.
+        auto* first = dynamic_cast<TestRegister*>(windows.open("N9"));
+        auto* second = dynamic_cast<TestRegister*>(windows.open("N9"));
+        QVERIFY(first && second);
+        QCOMPARE(windows.count("N9"), 2);
+        QVERIFY(windows.latestRegister() == second);
+        s->main->mdiArea()->setActiveSubWindow(frameOf(first));
+        QTRY_VERIFY(windows.registerInFront() == first);
+        command("N20");
+        s->main->mdiArea()->setActiveSubWindow(frameOf(second));
+        QTRY_VERIFY(windows.registerInFront() == second);
+        command("N25");
+        QCOMPARE(first->calls, QStringList{"zwyj"});
+        QCOMPARE(second->calls, QStringList{"cz"});
+        second->findChild<QPushButton*>("CloseButton")->click();
+        QTRY_COMPARE(windows.count("N9"), 1);
+        QTRY_VERIFY(windows.registerInFront() == first);
+    }
+
+    // The session's closeChildWindows passes over the window to keep; closeAll then closes the
+    // rest in the order they were opened.
+    void closingTheChildWindowsKeepsTheGivenOne() {
+        login();
+        ChildWindows& windows = s->main->childWindows();
+        QSignalSpy closed(&windows, &ChildWindows::closed);
+        QWidget* kept = windows.open("N9");
+        windows.open("N11");
+        s->session.closeChildWindows(kept);
+        QTRY_COMPARE(windows.count("N11"), 0);
+        QCOMPARE(windows.count("N9"), 1);
+        QVERIFY(windows.latest("N9") == kept);
+        windows.open("N11");
+        QVERIFY(windows.closeAll());
+        QTRY_COMPARE(closed.size(), 3);
+        QStringList entries;
+        for (const QList<QVariant>& arguments : closed)
+            entries << arguments.first().toString();
+        QCOMPARE(entries, (QStringList{"N11", "N9", "N11"}));
+    }
+
+    void aWindowThatRefusesToCloseStaysOpen() {
+        login();
+        ChildWindows& windows = s->main->childWindows();
+        windows.plug("N10", make_child<RefusingWindow>());
+        auto* window = dynamic_cast<RefusingWindow*>(windows.open("N10"));
+        QVERIFY(window);
+        QVERIFY(!windows.closeAll());
+        QCOMPARE(windows.count("N10"), 1);
+        QVERIFY(window->isVisible());
+        window->refuses = false;
+        QVERIFY(windows.closeAll());
+        QTRY_COMPARE(windows.count("N10"), 0);
+    }
+
     // Builds TForm2 directly and checks its title, its fixed 357 by 212 size, and that one of its
     // labels reads "Version 2.1".
     void aboutBox() {
@@ -186,9 +334,28 @@
         QVERIFY(!action("N9")->isEnabled());
         // SpeedButton5 asks the same question with no No queued, so the main window hides and
         // takes the N9 window with it.
-        QTest::mouseClick(s->main->findChild<QToolButton*>("SpeedButton5"), Qt::LeftButton);  // Yes
+        QTest::mouseClick(toolButton("SpeedButton5"), Qt::LeftButton);  // Yes
         QVERIFY(!s->main->isVisible());
         QCOMPARE(s->main->childWindows().count("N9"), 0);
+    }
+
+    // Once confirmed, re-login closes the child windows and brings the login panel back; after the
+    // next login N9 opens a register again.
+    void reloginClosesTheWindowsAndShowsTheLoginPanel() {
+        login();
+        QTRY_VERIFY(!loginPanelShown());
+        action("N9")->trigger();
+        action("N11")->trigger();
+        action("N19")->trigger();  // Yes
+        QCOMPARE(s->messages.texts,
+                 (QStringList{"系统将关闭所有子窗口，重新登录，确认数据已保存？"}));
+        QTRY_COMPARE(s->main->childWindows().count("N9"), 0);
+        QTRY_COMPARE(s->main->childWindows().count("N11"), 0);
+        QTRY_VERIFY(loginPanelShown());
+        login();
+        QTRY_VERIFY(!loginPanelShown());
+        action("N9")->trigger();
+        QCOMPARE(s->main->childWindows().count("N9"), 1);
     }
 
     // With PATH set to the temp directory, N15 and N16 find no program to start and must stay
